The status query tests mostly look at one or two cells of a row after a run. A run that put the map name in the wrong place, overwrote a listed address or left a stray ping could still pass. After a run, the tests should check the whole row, whether it was answered, timed out or never reached.

An error that ends a run partway down the list also needs covering. Rows above it must keep their results, rows below must stay unqueried, and a new run must get through once the bad address is corrected.

The query chain writes its results into a grid, and the grid is what the user reads. The checks I see mostly sample it. The test that starts a new run ends by comparing only column 2 of row 2 with "1/2", and the port 2001 and busy port tests compare only column 2 of row 1. The F5 test sends two queries in each run but looks at the players cell of row 2 alone. None of these would notice a missing map name or a missing ping.

The first two columns are a bigger hole. They hold the address and the port from Servers.ini, and as far as I know the window also builds its saved list from them. A run only has to read them, yet none of the checks I am replacing compares them. If a result landed one column too far to the left, the list itself would be damaged, and a check on the ping cell alone would still pass.

The chain test at the top is the most thorough, but it spells everything out by hand. It has separate checks for rows 1 to 3, a loop for rows 4 and 5, and two copies of the number parsing for the ping. That length is probably why the other tests settle for one cell. I want the full check to be the shortest thing to write.

So I put a few small functions in front of the first test. ExpectCells compares the leading cells of a row with a list and names the row and column on failure. ExpectAnsweredRow adds the ping rule, ExpectTimedOutRow expects "N/A", and ExpectUntouchedRow expects a listed address and port followed by three empty cells. These are the three states a listed row can be in when a run is over.

An alternative is one function with a state parameter and optional values. I prefer separate names, because a call such as ExpectTimedOutRow says what happened to the row without a flag to decode. A snapshot of the whole grid as text would also be short, but the ping varies from run to run, so it would need a hole in the middle. ExpectAnsweredRow returns the ping instead, so a test that knows the server's delay can add its own lower bound.

Take the port 2001 case, where the server reports 1 of 1 players on map "M". Suppose a fault wrote "1/1" correctly but left the map cell empty. The present line compares "1/1" with "1/1" and passes. With the new call, column 3 is compared with "M" and fails with the row and column in the message. An empty ping cell would also fail, because it does not parse as a number.

The chain test keeps all its expectations. Row 2 must still show "0/1024" with an empty map, and its ping must still be at least 140, since that server waits 150 ms. Row 3 must still keep "1/2" and "Old" while its ping becomes "N/A", which is why ExpectTimedOutRow takes optional players and map texts. The upper bound of 1000 on a ping moves into ExpectAnsweredRow, together with the reason for it: an answer after the one-second wait is not taken.

That bound now applies in more tests than before, so I consider whether it could make them fragile. It relies on the same rule the chain test already relies on, namely that a row which waits too long shows "N/A" and not a large number. A machine slow enough to break it would already break the players check in the same test. I leave the ping out for the DNS row, because I would have to confirm whether the lookup time counts towards it; there I compare only the address, port, players and map.

The empty row made by Add1Click needs its own treatment. Its address and port are both empty, so ExpectTimedOutRow, which fills in the loopback address, does not fit. In the two tests that use such a row I call ExpectCells directly with four empty texts and "N/A". For the late answer test this also pins the map cell, so a "Late" appearing in row 2 now fails, where the present loop looks only at columns 2 and 4.

The junk test gets a stronger ping check. At present it only requires that the ping is not "N/A", so a ping of 3 would pass. The real server waits 300 ms before it answers, while the strangers' datagrams go out right after the click. A ping of 3 would therefore mean that the wrong datagram was timed. I require at least 270, which leaves 30 ms of slack for timer coarseness.

The error test has a different gap. Its closing checks expect an empty ping in both row 1 and row 2, which means nothing had happened in the list before the error. That says nothing about an error that arrives while the chain is already moving. In that case the run ends from inside an answer or a time-out, with results already in the grid, and this is the situation a user with a longer list is more likely to meet.

I add two cases for it. In the first, row 1 answers, row 2 stays silent, row 3 has port 70000 and row 4 is a good server. The run should leave "3/16" and "Above" in row 1, "N/A" in row 2, and rows 3 and 4 as listed, with one error about '70000'. After a further 1300 ms, longer than a row's wait, row 4 must still have seen no query. The click itself must report nothing, because the bad row is only reached after the silent row's wait.

The second case checks that an error does not leave the window stuck. Row 2 starts as "nowhere.test", so the first run ends there with "Null Remote Address" and row 3 is never queried. I then replace that address in the grid with the loopback address and click again. All three rows must be answered, with no further error. The first server has then seen two queries and the other two one each, which also shows that the new run starts at the top and not at the row that failed.

I do not repeat every kind of bad port for the later rows. The parsing of the texts is already covered for the first row, and each extra case would add more than two seconds of waiting. One bad port reached after a time-out and one unresolvable name reached after an answer cover both ways into the error. Nothing outside the tests has to change, since they use only calls that these tests already make.

@@ -38,6 +38,43 @@
   // qWaitFor returns false on time-out, so callers wrap this in ASSERT and a stuck chain fails the
   // test instead of hanging it.
   return QTest::qWaitFor([&] { return !form.QueryRunning(); }, kRunTimeoutMs);
+}
+
+// The grid's columns are address, port, players/max, map name and ping. Compares the leading cells
+// of a row with the given texts. Rows count from 1, the first server.
+void ExpectCells(TForm1& form, int row, const QStringList& cells) {
+  for (int column = 0; column < cells.size(); ++column) {
+    EXPECT_EQ(GridText(form, row, column), cells[column])
+        << "row " << row << ", column " << column;
+  }
+}
+
+// Checks every cell of a loopback row whose server answered, and returns its ping.
+int ExpectAnsweredRow(TForm1& form, int row, quint16 port, const QString& players,
+                      const QString& map) {
+  ExpectCells(form, row, {QStringLiteral("127.0.0.1"), QString::number(port), players, map});
+  // The ping is a whole number of milliseconds. It stays under 1000 because an answer after the
+  // one-second wait would not be taken.
+  bool pingIsNumber = false;
+  const int ping = GridText(form, row, 4).toInt(&pingIsNumber);
+  EXPECT_TRUE(pingIsNumber) << "row " << row;
+  EXPECT_GE(ping, 0) << "row " << row;
+  EXPECT_LT(ping, 1000) << "row " << row;
+  return ping;
+}
+
+// Checks every cell of a loopback row that timed out. Players and map are what the row showed
+// before the run, because a time-out only changes the ping.
+void ExpectTimedOutRow(TForm1& form, int row, quint16 port, const QString& players = QString(),
+                       const QString& map = QString()) {
+  ExpectCells(form, row,
+              {QStringLiteral("127.0.0.1"), QString::number(port), players, map,
+               QStringLiteral("N/A")});
+}
+
+// Checks a row without any result: it shows its address and port as listed and nothing else.
+void ExpectUntouchedRow(TForm1& form, int row, const QString& address, const QString& port) {
+  ExpectCells(form, row, {address, port, QString(), QString(), QString()});
 }
 
 TEST(FrontendQueryTest, ChainFillsAnsweringRowsAndTimesOutTheRest) {
@@ -67,32 +104,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return late.AnswersSent() == 1; }, kRunTimeoutMs));
   QTest::qWait(300);
 
-  // Column 2 holds players/max, column 3 the map name, and column 4 the ping.
-  EXPECT_EQ(GridText(form, 1, 2), QStringLiteral("3/16"));
-  EXPECT_EQ(GridText(form, 1, 3), QStringLiteral("Save2"));
+  ExpectAnsweredRow(form, 1, answering.Port(), QStringLiteral("3/16"), QStringLiteral("Save2"));
   // An answer with no map bytes leaves the map cell empty rather than failing the row.
-  EXPECT_EQ(GridText(form, 2, 2), QStringLiteral("0/1024"));
-  EXPECT_EQ(GridText(form, 2, 3), QString());
-  EXPECT_EQ(GridText(form, 3, 2), QStringLiteral("1/2"));
-  EXPECT_EQ(GridText(form, 3, 3), QStringLiteral("Old"));
-  EXPECT_EQ(GridText(form, 3, 4), QStringLiteral("N/A"));
-  for (int row : {4, 5}) {
-    EXPECT_EQ(GridText(form, row, 2), QString()) << row;
-    EXPECT_EQ(GridText(form, row, 3), QString()) << row;
-    EXPECT_EQ(GridText(form, row, 4), QStringLiteral("N/A")) << row;
-  }
-  bool pingIsNumber = false;
-  // The ping is a whole number of milliseconds. It stays under 1000 because an answer after the
-  // one-second wait would not be taken.
-  const int ping = GridText(form, 1, 4).toInt(&pingIsNumber);
-  EXPECT_TRUE(pingIsNumber);
-  EXPECT_LT(ping, 1000);
-  // The second server waited 150 ms before it answered.
-  const int delayedPing = GridText(form, 2, 4).toInt(&pingIsNumber);
-  EXPECT_TRUE(pingIsNumber);
-  // The ping is measured from the query, so it must cover the 150 ms delay, less a 10 ms margin.
+  const int delayedPing =
+      ExpectAnsweredRow(form, 2, noMapBytes.Port(), QStringLiteral("0/1024"), QString());
+  // The second server waited 150 ms before it answered. The ping is measured from the query, so it
+  // must cover that delay, less a 10 ms margin.
   EXPECT_GE(delayedPing, 140);
-  EXPECT_LT(delayedPing, 1000);
+  ExpectTimedOutRow(form, 3, silent.Port(), QStringLiteral("1/2"), QStringLiteral("Old"));
+  ExpectTimedOutRow(form, 4, late.Port());
+  ExpectTimedOutRow(form, 5, otherPort.Port());
   // Every server got exactly one one-byte query.
   for (const FakeGameServer* server : {&answering, &noMapBytes, &silent, &late, &otherPort}) {
     // Each server sees exactly one query, so nothing is resent, not even to hosts that time out.
@@ -119,6 +140,7 @@
   // Once the only row times out there is no next row, so the run is over.
   EXPECT_FALSE(f.form->QueryRunning());
   EXPECT_EQ(silent.QueriesSeen(), 1);
+  ExpectTimedOutRow(*f.form, 1, silent.Port());
 }
 
 TEST(FrontendQueryTest, StartingANewRunRestartsAtRowOneWithAFullSecond) {
@@ -143,7 +165,8 @@
   // first run was replaced before it reached row 2.
   EXPECT_EQ(silent.QueriesSeen(), 2);
   EXPECT_EQ(answering.QueriesSeen(), 1);
-  EXPECT_EQ(GridText(*f.form, 2, 2), QStringLiteral("1/2"));
+  ExpectTimedOutRow(*f.form, 1, silent.Port());
+  ExpectAnsweredRow(*f.form, 2, answering.Port(), QStringLiteral("1/2"), QStringLiteral("M"));
 }
 
 TEST(FrontendQueryTest, F5InTheGridAndTheMenuStartARunAtRowOne) {
@@ -160,7 +183,9 @@
   QTest::keyClick(grid, Qt::Key_F5);
   ASSERT_TRUE(WaitForRunEnd(form));
   EXPECT_EQ(server.QueriesSeen(), 2);
-  EXPECT_EQ(GridText(form, 2, 2), QStringLiteral("1/2"));
+  for (int row : {1, 2}) {
+    ExpectAnsweredRow(form, row, server.Port(), QStringLiteral("1/2"), QStringLiteral("M"));
+  }
 
   // Another key in the grid does nothing.
   QTest::keyClick(grid, Qt::Key_F6);
@@ -190,8 +215,9 @@
   form.Add1Click();  // a second row with an empty address
   form.QueryAll1Click();
   ASSERT_TRUE(WaitForRunEnd(form));
-  EXPECT_EQ(GridText(form, 1, 2), QStringLiteral("1/2"));
-  EXPECT_EQ(GridText(form, 2, 4), QStringLiteral("N/A"));
+  ExpectAnsweredRow(form, 1, server.Port(), QStringLiteral("1/2"), QStringLiteral("M"));
+  // The empty row gains its N/A and stays empty otherwise.
+  ExpectCells(form, 2, {QString(), QString(), QString(), QString(), QStringLiteral("N/A")});
   // Only row 1 sends a query; the empty row just waits out its second.
   EXPECT_EQ(server.QueriesSeen(), 1);
   // An empty port on an empty row is no error, unlike the "empty port" case below, where an
@@ -214,10 +240,8 @@
   // Confirms the late answer really went out during the run, so the N/A in row 2 shows it was
   // refused.
   ASSERT_EQ(late.AnswersSent(), 1);
-  for (int row : {1, 2}) {
-    EXPECT_EQ(GridText(form, row, 2), QString()) << row;
-    EXPECT_EQ(GridText(form, row, 4), QStringLiteral("N/A")) << row;
-  }
+  ExpectTimedOutRow(form, 1, late.Port());
+  ExpectCells(form, 2, {QString(), QString(), QString(), QString(), QStringLiteral("N/A")});
 }
 
 // One bad first row: a label for failure messages, the row's address and port, and the single
@@ -254,9 +278,77 @@
     // stopped instead of moving on.
     QTest::qWait(1300);
     EXPECT_EQ(next.QueriesSeen(), 0) << c.what;
-    EXPECT_EQ(GridText(*f.form, 1, 4), QString()) << c.what;
-    EXPECT_EQ(GridText(*f.form, 2, 4), QString()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectUntouchedRow(*f.form, 1, c.address, c.port);
+    ExpectUntouchedRow(*f.form, 2, QStringLiteral("127.0.0.1"), QString::number(next.Port()));
+  }
+}
+
+TEST(FrontendQueryTest, ErrorFurtherDownKeepsTheRowsAboveAndSparesTheRowsBelow) {
+  FakeGameServer answering({{ServerInfoDatagram(3, 16, "Above")}});
+  FakeGameServer silent({});
+  FakeGameServer below({{ServerInfoDatagram(1, 2, "Below")}});
+  FormFixture f(false);
+  // The bad port is in row 3, so the chain reaches it from the time-out of row 2.
+  f.WriteFile("Servers.ini", ServerLine(answering.Port()) + ServerLine(silent.Port()) +
+                                 QByteArray("127.0.0.1\t70000\r\n") + ServerLine(below.Port()));
+  f.Create();
+  TForm1& form = *f.form;
+  form.QueryAll1Click();
+  // The row is only checked when its turn comes, so the click itself reports nothing.
+  EXPECT_TRUE(f.services->errors.empty());
+  ASSERT_TRUE(WaitForRunEnd(form));
+  const std::vector<QString> expectedErrors{QStringLiteral("'70000' is not a valid port")};
+  EXPECT_EQ(f.services->errors, expectedErrors);
+
+  // Longer than a row's wait: a chain that went on after the error would show by now.
+  QTest::qWait(1300);
+  EXPECT_FALSE(form.QueryRunning());
+  EXPECT_EQ(f.services->errors, expectedErrors);
+  // The results from before the error stay.
+  ExpectAnsweredRow(form, 1, answering.Port(), QStringLiteral("3/16"), QStringLiteral("Above"));
+  ExpectTimedOutRow(form, 2, silent.Port());
+  // The bad row gets no N/A, and the row after it is never queried.
+  ExpectUntouchedRow(form, 3, QStringLiteral("127.0.0.1"), QStringLiteral("70000"));
+  ExpectUntouchedRow(form, 4, QStringLiteral("127.0.0.1"), QString::number(below.Port()));
+  EXPECT_EQ(answering.QueriesSeen(), 1);
+  EXPECT_EQ(silent.QueriesSeen(), 1);
+  EXPECT_EQ(below.QueriesSeen(), 0);
+}
+
+TEST(FrontendQueryTest, CorrectingTheBadRowLetsTheNextRunReachTheEnd) {
+  FakeGameServer first({{ServerInfoDatagram(1, 2, "First")}});
+  FakeGameServer second({{ServerInfoDatagram(3, 4, "Second")}});
+  FakeGameServer third({{ServerInfoDatagram(5, 6, "Third")}});
+  FormFixture f(false);
+  // Row 2 has the right port but a name that does not resolve.
+  f.WriteFile("Servers.ini", ServerLine(first.Port()) +
+                                 ServerLine(QStringLiteral("nowhere.test"), second.Port()) +
+                                 ServerLine(third.Port()));
+  f.Create();
+  TForm1& form = *f.form;
+  form.QueryAll1Click();
+  ASSERT_TRUE(WaitForRunEnd(form));
+  const std::vector<QString> expectedErrors{QStringLiteral("Null Remote Address")};
+  EXPECT_EQ(f.services->errors, expectedErrors);
+  ExpectAnsweredRow(form, 1, first.Port(), QStringLiteral("1/2"), QStringLiteral("First"));
+  ExpectUntouchedRow(form, 2, QStringLiteral("nowhere.test"), QString::number(second.Port()));
+  ExpectUntouchedRow(form, 3, QStringLiteral("127.0.0.1"), QString::number(third.Port()));
+
+  // The table widget counts its rows from 0, so this is the address cell of row 2.
+  auto* grid = form.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+  grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("127.0.0.1")));
+  form.QueryAll1Click();
+  ASSERT_TRUE(WaitForRunEnd(form));
+  // The second run adds no error to the one from the first.
+  EXPECT_EQ(f.services->errors, expectedErrors);
+  ExpectAnsweredRow(form, 1, first.Port(), QStringLiteral("1/2"), QStringLiteral("First"));
+  ExpectAnsweredRow(form, 2, second.Port(), QStringLiteral("3/4"), QStringLiteral("Second"));
+  ExpectAnsweredRow(form, 3, third.Port(), QStringLiteral("5/6"), QStringLiteral("Third"));
+  // The new run starts at the top again, not at the row that failed.
+  EXPECT_EQ(first.QueriesSeen(), 2);
+  EXPECT_EQ(second.QueriesSeen(), 1);
+  EXPECT_EQ(third.QueriesSeen(), 1);
 }
 
 TEST(FrontendQueryTest, JunkDatagramsAreIgnoredAndOversizedAnswersAreCut) {
@@ -297,11 +389,13 @@
   ASSERT_TRUE(WaitForRunEnd(form));
   // Gives datagrams still queued time to be read and dropped before the checks.
   QTest::qWait(200);
-  EXPECT_EQ(GridText(form, 1, 2), QStringLiteral("5/6"));
   // The buffer is 1024 bytes. After the 5 header bytes (the 254 type byte and two 16-bit counts),
   // 1019 map bytes remain, and the rest is cut off.
-  EXPECT_EQ(GridText(form, 1, 3), QString::fromLatin1(bigName.left(1024 - 5)));
-  EXPECT_NE(GridText(form, 1, 4), QStringLiteral("N/A"));
+  const int ping = ExpectAnsweredRow(form, 1, server.Port(), QStringLiteral("5/6"),
+                                     QString::fromLatin1(bigName.left(1024 - 5)));
+  // The right host waits 300 ms, so a much shorter ping would have been taken from a stranger's
+  // datagram. The 30 ms margin allows for coarse timers.
+  EXPECT_GE(ping, 270);
   EXPECT_TRUE(f.services->errors.empty());
 }
 
@@ -322,7 +416,7 @@
   EXPECT_EQ(f.form->QueryLocalPort(), kQueryLocalPort);
   f.form->QueryAll1Click();
   ASSERT_TRUE(WaitForRunEnd(*f.form));
-  EXPECT_EQ(GridText(*f.form, 1, 2), QStringLiteral("1/1"));
+  ExpectAnsweredRow(*f.form, 1, server.Port(), QStringLiteral("1/1"), QStringLiteral("M"));
 }
 
 TEST(FrontendQueryTest, BusyQueryPortFallsBackToAFreeOne) {
@@ -339,7 +433,7 @@
   EXPECT_NE(f.form->QueryLocalPort(), 0);
   f.form->QueryAll1Click();
   ASSERT_TRUE(WaitForRunEnd(*f.form));
-  EXPECT_EQ(GridText(*f.form, 1, 2), QStringLiteral("4/4"));
+  ExpectAnsweredRow(*f.form, 1, server.Port(), QStringLiteral("4/4"), QStringLiteral("M"));
 }
 
 TEST(FrontendQueryTest, NamesInTheListAreResolvedThroughTheDnsServer) {
@@ -361,8 +455,10 @@
   TForm1 form(std::move(environment));
   form.QueryAll1Click();
   ASSERT_TRUE(WaitForRunEnd(form));
-  EXPECT_EQ(GridText(form, 1, 2), QStringLiteral("2/32"));
-  EXPECT_EQ(GridText(form, 1, 3), QStringLiteral("Dns"));
+  // The list keeps the name; the address it resolved to is not written back.
+  ExpectCells(form, 1,
+              {QStringLiteral("host.brassmoor.test"), QString::number(server.Port()),
+               QStringLiteral("2/32"), QStringLiteral("Dns")});
   // A single DNS query for the single named row shows the lookup went through the fake server.
   EXPECT_EQ(dns.QueriesSeen(), 1);
   // A join resolves the same way.
